The save-in-place and refused-image journeys report some failures badly. If the description field or the save button is missing, they can dereference a null pointer, which ends the run instead of failing one test. A missing note or an image copy that could not be made gives no clue to the cause. Both journeys should fail cleanly in these cases and say what went wrong, with no check loosened.

Both journeys chain calls on lookup results. `saveInPlaceKeepsTheChange` ends with `control(edit)->property("text")`, and `refusedImageLeavesTheWindowUsable` calls `isEnabled()` directly on `m_driver.find(QStringLiteral("saveButton"))`. If either lookup yields null, the process most likely crashes there, and any tests still to run are lost with it. The result of `control` also goes straight into `m_driver.type`, so a missing field and a field that refuses typing cannot be told apart in the output.

The remaining weak spots only affect the messages. The bare `QVERIFY` around `notes().contains(...)` prints its own source expression but not the notes the window shows. Suppose the save reports no error but the window shows only "Image saved" after it. Today the log merely says that the `contains` expression is false. With the new lines it also says "notes shown: Image saved". Likewise, `loadThroughDialog` returns an empty string on success, so if the bogus file were accepted, `refusal` would be "" and the `startsWith` check would fail with an empty message. A separate check before it now says that the file was accepted as an image.

`copyOfImage` probably returns an empty string when the copy fails, and I still have to confirm that. At present that string goes on to the load dialog, so the failure would appear as a dialog problem. Checking `image` right after the call puts the failure where it belongs. For the lookups I store the pointer in a local, verify it with `QVERIFY2` and only then use it. The check has to stay in the test function itself, because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper, the caller would carry on with the null pointer.

In the save-in-place test, I look the field up again after the two reloads instead of reusing the first pointer. The present code does the same by calling `control(edit)` a second time, and I don't want to assume that the item survives loading another image. I also read the notes once into a local list, so the list that is checked is the same list that is printed. Notes may disappear with time, and a second read for the message could contradict the check that has just failed.

These are test-side changes, so no new test is needed. What matters is that every present expectation stays: the exact success note with the native path, the start of the refusal text, the enabled save button, the typed text after reloading and the final save under a new name. On a passing run, the extra checks are the non-empty copy path, the non-empty refusal and the non-null lookups, and the existing steps already rely on all of these. The calls to the driver keep their order, so the window goes through the same steps as before.

@@ -145,16 +145,24 @@
 void tst_UserJourneys::saveInPlaceKeepsTheChange()
 {
     const QString image = copyOfImage(QStringLiteral("in-place.iso"));
+    QVERIFY2(!image.isEmpty(), "the test image could not be copied");
     QCOMPARE(m_driver.loadThroughDialog(image), QString());
     const Edit edit = edits.first();
-    QVERIFY(m_driver.type(control(edit), QStringLiteral("Saved in place")));
+    QQuickItem *field = control(edit);
+    QVERIFY2(field, qPrintable(edit.page + QLatin1Char('/') + edit.control));
+    QVERIFY2(m_driver.type(field, QStringLiteral("Saved in place")), qPrintable(edit.control));
     QCOMPARE(m_driver.save(), QString());
-    QVERIFY(m_driver.notes().contains(QStringLiteral("The image has been successfully saved as ")
-                                      + QDir::toNativeSeparators(image)));
+    const QString savedNote =
+        QStringLiteral("The image has been successfully saved as ") + QDir::toNativeSeparators(image);
+    const QStringList notes = m_driver.notes();
+    QVERIFY2(notes.contains(savedNote),
+             qPrintable(QStringLiteral("notes shown: ") + notes.join(QLatin1String("; "))));
 
     QCOMPARE(m_driver.loadThroughDialog(m_image), QString());
     QCOMPARE(m_driver.loadThroughDialog(image), QString());
-    QCOMPARE(control(edit)->property("text").toString(), QStringLiteral("Saved in place"));
+    field = control(edit);
+    QVERIFY2(field, qPrintable(edit.page + QLatin1Char('/') + edit.control));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Saved in place"));
 }
 
 // A file that is no product image is refused with a note; the image that was
@@ -166,14 +174,22 @@
     QVERIFY(m_images.writeText(bogus, QStringLiteral("no sections in here\n")));
 
     const QString refusal = m_driver.loadThroughDialog(bogus);
+    QVERIFY2(!refusal.isEmpty(), "the bogus file was accepted as an image");
     QVERIFY2(refusal.startsWith(QLatin1String("Failed loading a valid Kelmora Skorvane image from ")),
              qPrintable(refusal));
-    QVERIFY(m_driver.notes().contains(refusal));
-    QVERIFY(m_driver.find(QStringLiteral("saveButton"))->isEnabled());
+    const QStringList notes = m_driver.notes();
+    QVERIFY2(notes.contains(refusal),
+             qPrintable(QStringLiteral("notes shown: ") + notes.join(QLatin1String("; "))));
+    QQuickItem *saveButton = m_driver.find(QStringLiteral("saveButton"));
+    QVERIFY2(saveButton, "the save button was not found after the refusal");
+    QVERIFY2(saveButton->isEnabled(), "the save button is disabled after the refusal");
 
     QVERIFY(m_driver.openPage(QStringLiteral("OS")));
     QVERIFY(m_driver.openPage(QStringLiteral("General")));
-    QVERIFY(m_driver.type(control(edits.first()), QStringLiteral("Still editable")));
+    const Edit edit = edits.first();
+    QQuickItem *field = control(edit);
+    QVERIFY2(field, qPrintable(edit.page + QLatin1Char('/') + edit.control));
+    QVERIFY2(m_driver.type(field, QStringLiteral("Still editable")), qPrintable(edit.control));
     QCOMPARE(m_driver.saveAsThroughDialog(m_folder.filePath(QStringLiteral("after-refusal.iso"))), QString());
 }
 
